The layout test names each case after a screen and a window shape, but several cases do not prove that they look at that screen or that size. The main page and the level 1 HUD are audited without any check of what is up. The result screen without a star passes its star check even when there is no result screen. The audit also uses whatever play area comes back for a window. A clean result can therefore describe the wrong thing. Make the cases confirm their screen and play area, and keep the existing checks as strict.

FitsEveryWindowShape stages a screen, does a few checks under the comment that the screen is the one it is named for, and then audits the layout on the six window shapes. The audit only means something if the staged screen is really up, because a screen that never appeared has nothing on it that could overlap or overflow. The identity checks cover HudLate, GameOver, Pause and the four Complete screens. Main and Hud have none, so a staging mistake in either would go unnoticed as long as whatever is up instead happens to be laid out well.

The check for the result screens has a weaker spot. LitStars starts from 0 and counts only if FindObjectOfType finds a LevelComplete, which it does only on an object that is active. With no such object the function returns 0. For Complete0 the expected value is int(Complete0) minus int(Complete0), which is also 0, so the comparison holds when the result screen is absent. For Complete2 the same absence gives 0 against 2 and fails, so only the starless case is blind.

I want LitStars to keep "no star lit" apart from "nothing to count". Returning -1 when there is no LevelComplete does that without touching the comparison at the call. The same ambiguity exists one level down: an empty stars list, or one whose references are unset, also counts 0. So I count the references that are set and return -1 when there are fewer than LevelComplete::kStarThresholds has entries, which is three. This is safe for the content as it stands, because Complete3 already expects three lit stars, and a lit star has to be a set reference.

For the panels, UIManager already holds references to mainPagePanel, inGamePanel, gameoverPanel and levelCompletePanel, so the test can ask them directly. A small Shown helper tests that the reference is set and that the object is active in the hierarchy. An unset reference then reads as not shown, and a case that needs the panel fails with a message instead of dereferencing nothing.

The two panels that close a level are best checked in both directions. I compare Shown(ui->gameoverPanel) with whether the case is GameOver, and Shown(ui->levelCompletePanel) with whether the case is one of the four result screens. This takes over the old one-way GameOver check, which stays just as strict for that case, and it also catches an end panel that is up over the main page, the HUD or the pause overlay. The range test over Complete0 to Complete3 is then needed twice, so it becomes a local isResult.

Main expects the main page to be shown. Both HUD cases expect inGamePanel to be shown and mainPagePanel to be hidden, since UIManager swaps one for the other at the tap. I do not assert whether the HUD stays under an end panel or under the pause overlay. That is a design choice these lines do not settle, and a guess would make the test brittle. The Hud case also gets a check of its number: it is named for level 1, and HudLate already expects "Level 1234", so the matching label is "Level 1". The fixture starts on a fresh preferences store, so no earlier progress should change that number. I leave the level 1 money text alone, because its exact wording at the start still has to be checked.

The window shapes have the same kind of gap. The loop asks PlayAreaFor for the area and passes its width and height to AuditUiLayout, and the area is printed only when the audit finds problems. If PlayAreaFor returned the whole window for 1280x720, the audit would run on a 1280 by 720 UI, a size the game is not meant to draw, and could still pass or could fail for a misleading reason. I therefore write the expected area next to each shape and compare all four of its fields before the audit.

The expected numbers follow from maxAspect, which is 0.75 by default. The four phone shapes are narrower than that, and 1536 by 2048 is exactly 0.75, so these five use the whole window at offset 0. For 1280x720 the width is 720 times 0.75, which is 540, and centring leaves (1280 - 540) / 2 = 370 pixels on the left. All of these are exact, so rounding plays no part. Computing the expectation in the test would only repeat the formula, while literal values are independent of it.

I could add more window shapes instead, but that widens the layout coverage and does not make the present cases any more trustworthy. I also keep EXPECT instead of ASSERT for the new checks, so a wrong panel is reported together with the audit's findings and not in place of them.

As for concrete inputs, take Complete0 with no active LevelComplete: today LitStars gives 0, equal to the expected 0, and the check passes. With the new version it gives -1 against 0 and fails, and the levelCompletePanel check fails too if that panel is down. With the result screen up and its three stars unlit, both versions give 0 and pass. std::size comes from the iterator header, so I include it explicitly.

@@ -1,7 +1,9 @@
 // Every screen of the shipped game laid out on every window shape a player may have: nothing
 // cut off, no text running out of its box, no two labels or buttons on top of each other. The
 // screens are reached as in play (the first tap, a catch, an escape with 0 to 3 stars, the
-// pause button; app/screens.h) and checked from the UI's own rectangles and measured text.
+// pause button; app/screens.h) and checked from the UI's own rectangles and measured text. A case
+// also proves that it looks at the screen and the play area it is named for.
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +24,17 @@
 struct Shape {
     const char* name;
     int width, height;
+    PlayArea area;  // where the game draws in it: x, y, width, height
 };
 // Phones (the default window, a common one, two tall ones), a tablet and a desktop window.
-const Shape kShapes[] = {{"540x960", 540, 960},     {"720x1280", 720, 1280},   {"1080x2340", 1080, 2340},
-                         {"1170x2532", 1170, 2532}, {"1536x2048", 1536, 2048}, {"1280x720", 1280, 720}};
+const Shape kShapes[] = {
+    {"540x960", 540, 960, {0, 0, 540, 960}},
+    {"720x1280", 720, 1280, {0, 0, 720, 1280}},
+    {"1080x2340", 1080, 2340, {0, 0, 1080, 2340}},
+    {"1170x2532", 1170, 2532, {0, 0, 1170, 2532}},
+    {"1536x2048", 1536, 2048, {0, 0, 1536, 2048}},
+    {"1280x720", 1280, 720, {370, 0, 540, 720}},
+};
 
 struct ScreenCase {
     const char* name;
@@ -36,11 +45,21 @@
 
 class ScreenLayout : public hud_test::Fixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    // The panel is set and active, with everything above it.
+    static bool Shown(Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+    // The lit stars of the result screen; -1 when there is no result screen or it lacks one of
+    // its stars, so that neither passes for a result without a star.
     int LitStars() {
-        int lit = 0;
-        if (auto* lc = world().FindObjectOfType<LevelComplete>())
-            for (auto& star : lc->stars) lit += star && star->color == Color::White();
-        return lit;
+        auto* lc = world().FindObjectOfType<LevelComplete>();
+        if (!lc) return -1;
+        int set = 0, lit = 0;
+        for (auto& star : lc->stars) {
+            if (!star) continue;
+            ++set;
+            lit += star->color == Color::White();
+        }
+        return set < int(std::size(LevelComplete::kStarThresholds)) ? -1 : lit;
     }
 };
 
@@ -56,23 +75,38 @@
     // The screen is the one it is named for.
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
+    const bool isResult = c.screen >= GameScreen::Complete0 && c.screen <= GameScreen::Complete3;
+    // The panels that close a level are up on their own screens and on no other.
+    EXPECT_EQ(Shown(ui->gameoverPanel), c.screen == GameScreen::GameOver) << "the game-over panel";
+    EXPECT_EQ(Shown(ui->levelCompletePanel), isResult) << "the level-complete panel";
+    if (c.screen == GameScreen::Main) {
+        EXPECT_TRUE(Shown(ui->mainPagePanel)) << "the main page is up";
+    }
+    if (c.screen == GameScreen::Hud || c.screen == GameScreen::HudLate) {
+        EXPECT_TRUE(Shown(ui->inGamePanel)) << "the HUD is up";
+        EXPECT_FALSE(Shown(ui->mainPagePanel)) << "the HUD has taken the main page's place";
+    }
     if (c.screen == GameScreen::HudLate) {
         EXPECT_EQ(ui->levelCounter->text, "Level 1234");
         EXPECT_EQ(ui->moneyText->text, "999K");
     }
-    if (c.screen == GameScreen::GameOver) {
-        EXPECT_TRUE(ui->gameoverPanel->activeInHierarchy());
+    if (c.screen == GameScreen::Hud) {
+        EXPECT_EQ(ui->levelCounter->text, "Level 1");
     }
     if (c.screen == GameScreen::Pause) {
         GameObject* overlay = world().Find("/Canvas/Pause");
         EXPECT_TRUE(overlay && overlay->activeInHierarchy()) << "the pause overlay is up";
     }
-    if (c.screen >= GameScreen::Complete0 && c.screen <= GameScreen::Complete3) {
+    if (isResult) {
         EXPECT_EQ(LitStars(), int(c.screen) - int(GameScreen::Complete0));
     }
     for (const Shape& shape : kShapes) {
         // The game draws into its play area: the window, or a portrait part of a landscape one.
         PlayArea area = PlayAreaFor(shape.width, shape.height, RenderDef{}.maxAspect);
+        EXPECT_EQ(area.x, shape.area.x) << shape.name;
+        EXPECT_EQ(area.y, shape.area.y) << shape.name;
+        EXPECT_EQ(area.width, shape.area.width) << shape.name;
+        EXPECT_EQ(area.height, shape.area.height) << shape.name;
         std::vector<UiLayoutProblem> problems = AuditUiLayout(world(), float(area.width), float(area.height));
         std::string all;
         for (const UiLayoutProblem& p : problems) all += "\n  " + p.Describe();
